The angle tests leave parts of the documented behaviour open. AngleText has no test at all, although it rounds halves differently from DezGradInGrad and must be readable again by GradInRad. The overflow tests accept any Error, so a failure of the wrong kind would pass, yet the runs decide by that kind whether to stop silently or report. Please cover AngleText, the handling of halves in DezGradInGrad, signed parts, a surplus field and out-of-range numbers in GradInRad, and require the overflow kind wherever an overflow is expected, for the three FormatSeconds forms too.

The overflow tests say in their names that an overflow is expected, but their checks are weaker than that. NonFiniteAnglesAreAnOverflow uses EXPECT_THROW with Error as the type, and so does the FormatSeconds test for degrees beyond a whole number. Error is a single class for several kinds of failure: a type mismatch, an overflow, a missing current record and an engine error. A function that threw the wrong kind would therefore still pass.

That matters because callers tell failures apart by kind. The runs use it to decide whether to stop silently or to report the number and description. If RadInGrad answered a NaN with TypeMismatch, the user would get a different reaction, while the present EXPECT_THROW(RadInGrad(-v), Error) would stay green. The tests should check the property that the program acts on, not just the C++ type.

I add a small template, FailureKind, that runs a step and returns the kind of the Error that ends it, or an empty optional when the step finishes. Comparing the result with ErrorKind::Overflow covers two mistakes at once: no failure at all, and a failure of another kind. An exception that is not an Error passes through the helper, and GoogleTest then fails the test because of the uncaught exception.

One alternative is a helper that makes the assertion itself. Its failures would be reported at a line inside the helper, so every caller would need a trace to show which call went wrong. Returning a value keeps EXPECT_EQ at the call, with the right line number and the streamed input next to it. Attempt from base/errors.h is no substitute either, because it records only the failure's text and loses the kind.

The second gap is AngleText. It is declared beside the other writers and takes degrees, minutes and seconds separately, but it has no test here. Its contract differs from DezGradInGrad in ways that are easy to break by sharing code: it keeps the parts as given, allows a sign on each part, and rounds halves away from zero where DezGradInGrad rounds them to even.

The rounding difference needs an input that is a true half in binary, since most decimal fractions are not. The seconds value 3.515625 is 225/64, so a double holds it exactly, and it lies halfway between 3.51562 and 3.51563. AngleText(0, 0, 3.515625) must give 0°00'03.51563". The negative value must go away from zero as well, so its seconds are written as -03.51563.

For DezGradInGrad the same seconds come from 1.0 / 1024 degrees. Multiplying by 60 gives 0.05859375 minutes, and multiplying by 60 again gives 3.515625 seconds, with both products exact. Halves to even then require 0°00'03.51562". The existing cases around a rounding limit, 59.999996 and 59.999994, are not halves, so they would pass under either rule.

A second tie shows that the rule is not simply cutting off. The angle 3.0 / 1024 degrees is 10.546875 seconds, halfway between 10.54687 and 10.54688. The even last digit is 8, so the text must end in 10.54688. With one tie that goes down and one that goes up, neither truncation nor rounding away from zero satisfies the pair.

The remaining AngleText cases cover plain parts, padding to two digits and the missing carry. Seconds of 60 stay 60.00000 with minute 59 unchanged, and 59.999996 rounds up to the same text. The parts -1, -1 and -40 give -1°-01'-40.00000", because each mask writes its own sign. A writer that normalised its parts would fail here.

A second AngleText test checks reading back. GradInRad is documented to return degrees + minutes / 60 + seconds / 3600, converted with kPi, for parts of any sign. I use seconds that five decimals represent without loss, such as 3.25 and 15.5, so exact equality is fair and no tolerance is needed. The parts 0, -30 and 15.5 mix the signs, which a reader that applied the degrees' sign to the whole angle would get wrong.

The GradInRad table also gets two inputs directly. The text -1°-01'-40.00000 has a sign on each part and no seconds sign, which is the shape FormatSeconds gives a negative angle. The text "52 30 15 99" has a fourth field, and only the first three count, so the expected angle is 52 degrees, 30 minutes and 15 seconds. Both use the table's existing formula and comparison.

Reading can fail in one documented way, when a number is beyond the double range. I build that number as 400 nines, since the largest double has 309 digits before the decimal point. I avoid a short text such as 1e400 because it would also depend on whether the leading number may carry an exponent. The digits appear as the degrees, with a minus sign, as the minutes, and as the seconds with both kinds of separator, so a field whose range is not checked shows up.

The FormatSeconds overflow test currently tries 1e20 and NaN, both with the empty form. The forms differ in how they write the parts, so I run a list of values through all three. It adds the negative value, both infinities and 2147483648.0 * 3600. That last one is exactly 2147483648 degrees, one more than a signed 32-bit number holds, so it catches a check that is too generous near the limit. I do not assert success just below the limit, because the minutes have a range condition too.

No expected text or value that is already there changes, and the checks that move to FailureKind become stricter while keeping their inputs. The u"" argument becomes U(""), which is the same empty form. The only new include is <optional>, which suits the C++17 already needed for the inline constants in the header. The expectations follow from the documented contract, so if one of them failed, I would look at the implementation before touching the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vermalto {
@@ -12,6 +13,17 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The kind of the Error that ends `step`, or nothing when it runs to its end.
+template <typename Step>
+std::optional<ErrorKind> FailureKind(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Error& failure) {
+        return failure.kind();
+    }
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
         {52 + 59.0 / 60 + 59.999996 / 3600, "52°59'60.00000\""},  // no carry after rounding
         {52 + 59.0 / 60 + 59.999994 / 3600, "52°59'59.99999\""},
         {181.25, "181°15'00.00000\""},
+        {1.0 / 1024, "0°00'03.51562\""},  // exactly 3.515625": the half goes down to the even digit
+        {3.0 / 1024, "0°00'10.54688\""},  // exactly 10.546875": the half goes up to the even digit
     };
     for (const Case& c : kCases)
         EXPECT_EQ(DezGradInGrad(c.degrees), U(c.text)) << c.degrees;
@@ -68,10 +82,49 @@
 
 TEST(AngleTexts, NonFiniteAnglesAreAnOverflow) {
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(DezGradInGrad(v), Error);
-        EXPECT_THROW(RadInGrad(-v), Error);
+        EXPECT_EQ(FailureKind([&] { DezGradInGrad(v); }), ErrorKind::Overflow) << v;
+        EXPECT_EQ(FailureKind([&] { RadInGrad(-v); }), ErrorKind::Overflow) << -v;
         std::string text;
-        EXPECT_THROW(RadInGradUtf8(v, text), Error);
+        EXPECT_EQ(FailureKind([&] { RadInGradUtf8(v, text); }), ErrorKind::Overflow) << v;
+    }
+}
+
+TEST(AngleText, WritesThePartsAsGiven) {
+    struct Case {
+        double degrees, minutes, seconds;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {52, 30, 0, "52°30'00.00000\""},
+        {0, 0, 0, "0°00'00.00000\""},
+        {7, 5, 3.25, "7°05'03.25000\""},
+        {-1, 30, 0, "-1°30'00.00000\""},
+        {-1, -1, -40, "-1°-01'-40.00000\""},      // each part keeps its own sign
+        {52, 59, 60, "52°59'60.00000\""},         // no carry from the parts
+        {52, 59, 59.999996, "52°59'60.00000\""},  // nor after rounding
+        {0, 0, 3.515625, "0°00'03.51563\""},      // a half goes away from zero, unlike in DezGradInGrad
+        {0, 0, -3.515625, "0°00'-03.51563\""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(AngleText(c.degrees, c.minutes, c.seconds), U(c.text)) << c.text;
+}
+
+TEST(AngleText, GradInRadReadsThePartsBack) {
+    struct Case {
+        double degrees, minutes, seconds;
+    };
+    const Case kCases[] = {
+        {52, 30, 0},
+        {7, 5, 3.25},
+        {-1, 30, 0},
+        {-1, -1, -40},
+        {0, -30, 15.5},  // mixed signs
+        {52, 59, 60},
+    };
+    for (const Case& c : kCases) {
+        const QString text = AngleText(c.degrees, c.minutes, c.seconds);
+        const double expected = (c.degrees + c.minutes / 60 + c.seconds / 3600) * kPi / 180;
+        EXPECT_EQ(GradInRad(text), expected) << text.toStdString();
     }
 }
 
@@ -94,11 +147,26 @@
         {"", 0, 0, 0},
         {"abc", 0, 0, 0},
         {"12.5", 12.5, 0, 0},
+        {"-1°-01'-40.00000", -1, -1, -40},  // a sign on each part, as FormatSeconds writes it
+        {"52 30 15 99", 52, 30, 15},        // a fourth field does not count
     };
     for (const Case& c : kCases) {
         const double expected = (c.degrees + c.minutes / 60 + c.seconds / 3600) * kPi / 180;
         EXPECT_EQ(GradInRad(U(c.text)), expected) << c.text;
     }
+}
+
+TEST(GradInRad, NumbersBeyondTheDoubleRangeAreAnOverflow) {
+    const QString huge(400, QChar(u'9'));
+    const QString kTexts[] = {
+        huge,
+        U("-") + huge,
+        U("52 ") + huge,
+        U("52 30 ") + huge,
+        U("52°30'") + huge + U("\""),
+    };
+    for (const QString& text : kTexts)
+        EXPECT_EQ(FailureKind([&] { GradInRad(text); }), ErrorKind::Overflow) << text.toStdString();
 }
 
 TEST(GradInRad, RoundTripWithRadInGrad) {
@@ -150,8 +218,20 @@
 }
 
 TEST(FormatSeconds, DegreesBeyondAWholeNumberAreAnOverflow) {
-    EXPECT_THROW(FormatSeconds(1e20, u""), Error);
-    EXPECT_THROW(FormatSeconds(std::numeric_limits<double>::quiet_NaN(), u""), Error);
+    const double kSeconds[] = {
+        1e20,
+        -1e20,
+        2147483648.0 * 3600,  // one degree more than a 32-bit whole number holds
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const char* form : {"", "hh:nn:ss", "h:nn:ss.s"}) {
+        for (double seconds : kSeconds) {
+            EXPECT_EQ(FailureKind([&] { FormatSeconds(seconds, U(form)); }), ErrorKind::Overflow)
+                << seconds << " " << form;
+        }
+    }
 }
 
 }  // namespace
